The device loader tests check too little of what a loaded device answers for ids that name nothing. Pin the documented answers for the gid text, fan-outs, element kind and placement of an unknown gid, and for unowned port ids and absent tree indices, so that a regression there is noticed.

The query table asks the die for the name of gid 1000, which the device lacks, and expects the empty text. The gid text query next to it is asked for gid 1 alone, so the answer for a gid without an element is not pinned there. The configuration model checks have a similar gap. They establish that port number 2 of the instance and port 0 of tree index 5 have owner index -1, but they do not ask for the text of those ports, nor what the tree itself says about index 5.

These answers are part of the interfaces. The route graph documents "gid <n> (none)" for a gid that names no element and an empty fan-out range for an unknown gid. The place information documents a null place block and coordinates of -1, and the die documents element kind 0, which is DEV_ELEMENT_INVALID. The configured device promises an empty port text when no instance owns the port, and the tree promises no children, a null type symbol and an empty path for an index it lacks. Later code that prints or walks ids probably relies on these answers, and a missing bounds check could read past a table.

I put the gid queries into the existing table, because each one then fails under its own case name. The tree and port checks belong directly after the owner checks, where the same two port ids are already explained. I use gid 1000 and not DEV_ILLEGAL_GLOBAL_ID, because the number appears in the expected text and 1000 reads the same whether it is printed signed or unsigned.

For example, if get_gid_text(1000) answered an empty text, the table would still pass today; with the new case it must answer "gid 1000 (none)". Likewise, make_port_id(5, 0) is 5000. At present only its owner index of -1 is required, so a stray port name would go unnoticed, whereas afterwards its text must be empty. The existing expectations stay as they are, and the loader needs no change.

@@ -212,6 +212,16 @@
         {"die name of a wire", [&] { return die->get_gid_name(5); }, "1:X1Y3I0"},
         {"die name of an unknown gid", [&] { return die->get_gid_name(1000); }, ""},
         {"gid text", [&] { return route->get_gid_text(1); }, "gid 1 2001:X2Y3Z0I0 BLC datain[0]"},
+        // A gid past the last element gets the documented "nothing there" answer of each query.
+        {"gid text of an unknown gid", [&] { return route->get_gid_text(1000); }, "gid 1000 (none)"},
+        {"fan-outs of an unknown gid",
+         [&] { return yes_no(route->begin_fanout_gids(1000) == route->end_fanout_gids(1000)); },
+         "yes"},
+        {"element kind of an unknown gid", [&] { return std::to_string(die->get_gid_element(1000)); }, "0"},
+        {"place block of an unknown gid", [&] { return block_x(1000); }, "null"},
+        {"coordinates of an unknown location",
+         [&] { return std::to_string(place->get_x(1000)) + "," + std::to_string(place->get_y(1000)); },
+         "-1,-1"},
         {"device trait 41",
          [&] {
              // The loader registers traits under the device's enum and not in the device object,
@@ -261,6 +271,13 @@
     // tree index 5, in a tree that holds just the root and one instance.
     EXPECT_EQ(device->get_port_owner_index(DBCM_DEVICE::make_port_id(children[0], 2)), -1);
     EXPECT_EQ(device->get_port_owner_index(DBCM_DEVICE::make_port_id(5, 0)), -1);
+    // A port without an owner has no text either.
+    EXPECT_EQ(device->get_port_text(DBCM_DEVICE::make_port_id(children[0], 2)), "");
+    EXPECT_EQ(device->get_port_text(DBCM_DEVICE::make_port_id(5, 0)), "");
+    // The tree answers an index it lacks with nothing: no children, the null type and no path.
+    EXPECT_TRUE(device->get_tree()->get_children(5).empty());
+    EXPECT_TRUE(device->get_tree()->get_type(5).is_null());
+    EXPECT_TRUE(device->get_tree()->get_path(5, false).empty());
     EXPECT_EQ(device->get_tree()->get_path(children[0], false).size(), 1u);
 }
 
